SourceShowsText always answers false for Word 2003 XML, so a conversion that loses the text of such a document is never questioned. It should answer true when the document's body holds visible text, including body text that precedes a break in damaged XML. Text found only in headers, footers, footnotes, endnotes, comments or pictures must still count as none, so that good conversions are not refused.

SourceShowsText returns false at its first line unless sniff.format is kRtf or kPlainText, so a kWordXml2003 source is turned away before the file is even opened. The converter uses this answer to decide whether to ask DocxHoldsContent about its output. For Word 2003 XML that question is never asked, and a result with no text left in it passes as a success. The format is plain XML with its text in w:t elements, so it can be checked about as cheaply as RTF.

I let kWordXml2003 through the first check and hand the bytes to a new helper, WordXmlShowsText, just before the plain-text scan. Falling through to that scan would be wrong: it accepts any visible byte, and the markup itself is full of them, so an empty document would count as having text. The helper parses with pugixml, starts at w:body and looks for a w:t with a Visible byte. Starting there leaves out styles and document properties, which sit outside the body.

The answer has to be conservative, because a false yes would probably turn a good conversion into a failure. Headers and footers are nested in the body's section properties in this format, and footnotes, endnotes and comments are nested in it too, yet a converted package normally stores them in parts other than the main text. The helper therefore does not descend into w:hdr, w:ftr, w:footnote or w:endnote, nor into an element whose w:type is Word.Comment. It also skips w:pict, since text inside a picture is a poor proof of body text. A document that binds the namespace to a prefix other than w simply finds no w:body and still answers false.

Damaged files matter most here, so I deliberately ignore the result of load_buffer. When parsing fails, pugixml keeps the nodes it has read so far, and a visible character among them is still text that the source holds. If nothing usable was read, w:body is a null node, the walk ends at once and the answer is false. The kMaxCheckedBytes limit applies as it does to the other formats, and the RTF and plain-text paths keep their present behaviour.

For a w:wordDocument whose w:body holds one run with the w:t text "Hi", the function gives false today and will give true. If the file is cut off right after "Hi", the answer also changes from false to true. If "Hi" appears only in a w:hdr inside w:sectPr, the answer is false today and stays false. A test should pin down these three cases, plus a document whose only text is in a comment and one whose w:t holds only spaces, both of which must give false.

@@ -26,6 +26,32 @@
 
 bool Visible(unsigned char c) {
   return c > 0x20 && c != 0x7F;
+}
+
+// Whether Word 2003 XML holds a visible character in its body, outside the elements whose text a
+// conversion keeps apart from the main text. In damaged XML, what precedes the break counts.
+bool WordXmlShowsText(std::string_view bytes) {
+  static const char* const kApart[] = {"w:hdr", "w:ftr", "w:footnote", "w:endnote", "w:pict"};
+  pugi::xml_document xml;
+  xml.load_buffer(bytes.data(), bytes.size());  // a failure leaves the nodes read so far
+  std::vector<pugi::xml_node> stack{xml.document_element().child("w:body")};
+  while (!stack.empty()) {
+    const pugi::xml_node node = stack.back();
+    stack.pop_back();
+    const char* name = node.name();
+    const bool apart = std::any_of(std::begin(kApart), std::end(kApart),
+                                   [name](const char* a) { return std::strcmp(name, a) == 0; });
+    if (apart || std::strcmp(node.attribute("w:type").value(), "Word.Comment") == 0) continue;
+    if (std::strcmp(name, "w:t") == 0) {
+      for (const char* c = node.text().get(); *c != '\0'; ++c) {
+        if (Visible(static_cast<unsigned char>(*c))) return true;
+      }
+    }
+    for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
+      if (c.type() == pugi::node_element) stack.push_back(c);
+    }
+  }
+  return false;
 }
 
 // Groups whose contents are never body text.
@@ -120,7 +146,10 @@
 }
 
 bool SourceShowsText(const std::string& path, const SniffResult& sniff) {
-  if (sniff.format != LegacyFormat::kRtf && sniff.format != LegacyFormat::kPlainText) return false;
+  if (sniff.format != LegacyFormat::kRtf && sniff.format != LegacyFormat::kWordXml2003 &&
+      sniff.format != LegacyFormat::kPlainText) {
+    return false;
+  }
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) return false;
   const std::streamoff size = in.tellg();
@@ -128,6 +157,7 @@
   in.seekg(0);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (sniff.format == LegacyFormat::kRtf) return RtfShowsText(bytes);
+  if (sniff.format == LegacyFormat::kWordXml2003) return WordXmlShowsText(bytes);
   // Text in any of the character sets the sniffer names: a visible byte that is not part of a
   // byte-order mark, nor the zero half of a UTF-16 unit.
   std::size_t from = 0;
